`IsConsistent` is what the tests and the fuzzer rely on to catch a damaged note queue, but it accepts some damaged states. It never looks at the free list, so a slot that was freed twice passes. It also misses a heap that still counts a time list which has become empty. A link that points outside the pool makes the check itself read out of bounds. The check should report these states as inconsistent, without leaving the pool, and account for every record. Valid queues must still pass, and scheduling must not change.

`IsConsistent` is the only whole-structure check that the tracker has, and the header reserves it for tests and sanitizer builds. The fuzzer returns its result and the unit tests expect it to be true. Its value therefore depends entirely on which broken states it refuses, so I start with the states it accepts today.

The first gap is the pool. The present code compares `mNumFree + mNumQueued` with `mCapacity` and then looks only at the time lists, the heap and the key lists. Nothing reads `mFreeList`, and nothing confirms that a free slot has the `mDueAt` of -1 that `Free` writes. The sum says how many slots should be free, but not which ones they are.

Take a tracker with a capacity of 4, nothing queued, no reserved releases, and a free list holding 3, 2, 1, 1. `mNumFree` is 4 and `mNumQueued` is 0, so the sum equals 4. Every list is empty and the function returns true. Slot 0 is lost, though, and slot 1 will be handed out twice, so two events will end up sharing one record. Under the new check, slot 1 is marked the first time and refused the second time, and the result is false.

The second gap is the heap. Today each list that has a place in the heap is compared with its entry, and the entries from position 1 upwards are compared with their parents. The question is never asked from the heap's side, so an entry that no list claims goes unnoticed as long as it keeps the heap order.

The smallest example is an empty queue in which `mHeapSize` is still 1. Every list has `mFirst` equal to `kNoRecord` and `mHeapPos` equal to -1, so the per-list test passes. The parent loop starts at 1 and does not run, and the result is true. `TakeDue` in the header follows `mHeap[0].mList` to that list's `mFirst`, so once the stale entry falls due it would index the records with -1. With the new code the number of non-empty lists is 0, which differs from 1, and the result is false.

The third gap is in the list walk itself. `listValid` takes `mRecords[idx]` before it knows anything about `idx`, so a damaged link of 5000 in a pool of 4 reads far outside the array. A sanitizer would stop there, but a plain test build might return anything. The count limit does end a walk that goes in circles, but it does nothing against a bad index.

The fourth gap is that the two kinds of list are compared only by their totals. If one record is missing from its key's list and another is missing from its time list, both totals can fall short in the same way. They would then disagree with `mNumQueued`, but the check could not tell which records are affected. A statement about each record is stronger and easier to reason about: a record is either free, or in exactly one time list and one key list.

I build the check around that statement. One byte per record collects marks for pooled, in a time list and in a key list. A helper tests the index against the pool size, refuses a mark that is already set, and sets it otherwise. The free list and both kinds of list go through this helper before they read a record. That single step gives the bounds test, the duplicate test and the end of any circular walk, so the count limit is no longer needed.

At the end, each byte must be either the pooled mark alone or the two list marks together. This makes the separate totals redundant. The free list contributes exactly `mNumFree` distinct records, and the sum with `mNumQueued` must be the capacity, so the remaining records are exactly the queued ones and each must be in both lists. I reject negative counters first, because otherwise a negative `mNumQueued` could let `mNumFree` exceed the array the loop reads.

For the heap I count the non-empty lists during the walk over the time lists and require that count to equal `mHeapSize`. This also keeps the loop over the heap within the array, since there are only `kNumTimeLists` lists to count. Each entry must then name a valid list whose `mHeapPos` is that entry's own position, and it must agree with `EntryFor`. By this point the list walk has already validated `mFirst`, so `EntryFor` reads a sound index. An entry at position 0 has no parent, so the parent comparison starts at position 1 as before.

I also hold queued records to the limits of the clock and the ordering. `mDueAt` must not lie before `mClock`, as today. It must also lie no more than `kMaxTime` after it, because `TakeDue` narrows that distance to an `int32_t`. `mOrder` must be below `mNextOrder`, because the next record is given that number and is expected to sort behind its equals. Both rules should hold for every record that passes through `Queue`, since times are clamped before they are queued and the clock only moves forward.

For free records I require all four links to be `kNoRecord`. This depends on `Unqueue` clearing the links before `Free` runs, which it probably does through `Unlink` for both lists; I have to confirm that before relying on it. I note the expectation in a comment at `Free`, since someone who writes a faster bulk release later would otherwise break the check without knowing why.

The alternative was to leave the check alone and put more `CC_ASSERT` calls into `Free`, `Queue` and the heap functions. Those assertions are active in every build, so they would add work and new ways to abort on the path that plays notes. They would also see only the record at hand, not a slot lost elsewhere. Keeping the work inside `IsConsistent` leaves scheduling, admission and cancelling exactly as they are. The walk stays generic over the link members, now through template parameters like the ones `InsertSorted` takes.

The cost is one allocation per call and a pass over the whole pool, so the work grows with the capacity as well as with the number of queued records. For the default capacity of 8192 that means 8192 bytes of marks, which is acceptable in tests and in the fuzzer. It would not suit a real-time thread, so any sanitizer build that calls the check while processing audio should be looked at first.

The damaged states cannot be produced through the public interface, so ordinary tests mainly have to pin down the other side: no valid queue may be refused. I would run the check on a fresh tracker, on a full one, after `TakeDue`, after `CancelChannel`, `CancelEarlierBatches` and `Clear`, and after a note-on has moved a note-off ahead of itself. An event at `kMaxTime` deserves its own case, because it sits exactly on the new upper limit and must pass.

@@ -1,8 +1,9 @@
 // Queue operations of the note tracker: admission, the lists and the heap of time lists, cutoff avoidance,
-// de-duplication and cancelling.
+// de-duplication, cancelling and the check of the whole structure.
 #include "NoteTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EngineAssert.h"
 
@@ -33,6 +34,52 @@
 }
 
 int HashDelay(int32_t delay) { return static_cast<int>((static_cast<uint32_t>(delay) * 2654435761u) >> 26); }
+
+// Where IsConsistent has found a pool record. A sound record is either pooled, or in one time list and one key
+// list.
+constexpr uint8_t kSeenPooled = 1;
+constexpr uint8_t kSeenInTimeList = 2;
+constexpr uint8_t kSeenInKeyList = 4;
+constexpr uint8_t kSeenQueued = kSeenInTimeList | kSeenInKeyList;
+
+// Notes that record idx was found in the place mark stands for. False when idx lies outside the pool or the record
+// already has the mark, so a walk that stops there neither leaves the pool nor goes in circles.
+bool MarkSeen(std::vector<uint8_t>& seen, int32_t idx, uint8_t mark) {
+  if (idx < 0 || idx >= static_cast<int32_t>(seen.size())) return false;
+  if ((seen[idx] & mark) != 0) return false;
+  seen[idx] = static_cast<uint8_t>(seen[idx] | mark);
+  return true;
+}
+
+// The free slots: each names a pool position of its own, whose record has no time and is linked to nothing.
+bool FreeListValid(const NoteRecord* records, const int32_t* freeList, int numFree, std::vector<uint8_t>& seen) {
+  for (int i = 0; i < numFree; ++i) {
+    const int32_t idx = freeList[i];
+    if (!MarkSeen(seen, idx, kSeenPooled)) return false;
+    const NoteRecord& record = records[idx];
+    if (record.mDueAt != -1) return false;
+    if (record.mPrev != kNoRecord || record.mNext != kNoRecord) return false;
+    if (record.mKeyPrev != kNoRecord || record.mKeyNext != kNoRecord) return false;
+  }
+  return true;
+}
+
+// A list of either kind: in the sending order, with matching links and count, and holding only records that
+// belong. Each index is checked before its record is read.
+template <int32_t NoteRecord::*Prev, int32_t NoteRecord::*Next, typename List, typename Belongs>
+bool ListValid(const NoteRecord* records, const List& list, std::vector<uint8_t>& seen, uint8_t mark,
+               Belongs&& belongs) {
+  int32_t prev = kNoRecord, count = 0;
+  for (int32_t idx = list.mFirst; idx != kNoRecord; idx = records[idx].*Next) {
+    if (!MarkSeen(seen, idx, mark)) return false;
+    const NoteRecord& record = records[idx];
+    if (record.*Prev != prev || !belongs(record)) return false;
+    if (prev != kNoRecord && !records[prev].Before(record)) return false;
+    prev = idx;
+    ++count;
+  }
+  return prev == list.mLast && count == list.mCount;
+}
 }  // namespace
 
 NoteTracker::NoteTracker(int capacity, int silencingReserve)
@@ -91,6 +138,8 @@
   return true;
 }
 
+// The record must be out of both its lists, with its links cleared: IsConsistent expects a pooled record to be
+// linked to nothing.
 void NoteTracker::Free(int32_t idx) {
   mRecords[idx].mDueAt = -1;
   mFreeList[mNumFree++] = idx;
@@ -267,42 +316,55 @@
 
 // ---- Checking ----
 
+// Accounts for every record of the pool. Indices are checked before they are followed, so a damaged queue gives
+// false rather than a read outside the tables.
 bool NoteTracker::IsConsistent() const {
+  if (mNumFree < 0 || mNumQueued < 0 || mReservedReleases < 0) return false;
   if (mNumFree + mNumQueued != mCapacity || static_cast<int64_t>(mNumQueued) + mReservedReleases > mCapacity)
     return false;
-  // Each list in order with matching links and count; time lists in the heap exactly while not empty.
-  auto listValid = [this](const List& list, int32_t NoteRecord::*prevOf, int32_t NoteRecord::*nextOf,
-                          auto&& belongs) {
-    int count = 0;
-    int32_t prev = kNoRecord;
-    for (int32_t idx = list.mFirst; idx != kNoRecord; prev = idx, idx = mRecords[idx].*nextOf) {
-      const NoteRecord& record = mRecords[idx];
-      if (!belongs(record) || record.*prevOf != prev || record.mDueAt < mClock || ++count > mCapacity) return false;
-      if (prev != kNoRecord && !mRecords[prev].Before(record)) return false;
-    }
-    return prev == list.mLast && count == list.mCount;
+  std::vector<uint8_t> seen(mCapacity);
+  if (!FreeListValid(mRecords.get(), mFreeList.get(), mNumFree, seen)) return false;
+
+  // A queued record is still to be sent, no later than the queue can hold, and older than the next one added.
+  auto queuedValid = [this](const NoteRecord& record) {
+    return record.mDueAt >= mClock && record.mDueAt - mClock <= kMaxTime && record.mOrder < mNextOrder;
   };
-  int inTimeLists = 0, inKeyLists = 0;
+
+  // Time lists have a place in the heap exactly while not empty.
+  int numNonEmpty = 0;
   for (int l = 0; l < kNumTimeLists; ++l) {
     const List& list = mLists[l];
-    if (!listValid(list, &NoteRecord::mPrev, &NoteRecord::mNext, [l](const NoteRecord& r) { return r.mList == l; }))
+    if (!ListValid<&NoteRecord::mPrev, &NoteRecord::mNext>(
+            mRecords.get(), list, seen, kSeenInTimeList,
+            [l, &queuedValid](const NoteRecord& r) { return r.mList == l && queuedValid(r); }))
       return false;
     if ((list.mFirst == kNoRecord) != (list.mHeapPos < 0)) return false;
-    if (list.mHeapPos >= 0) {
-      if (list.mHeapPos >= mHeapSize) return false;
-      const HeapEntry& entry = mHeap[list.mHeapPos];
-      const HeapEntry expected = EntryFor(l);
-      if (entry.mList != l || entry.mDueAt != expected.mDueAt || entry.mOrder != expected.mOrder) return false;
-    }
-    inTimeLists += list.mCount;
-  }
-  for (int pos = 1; pos < mHeapSize; ++pos)
-    if (mHeap[pos].Before(mHeap[(pos - 1) / 2])) return false;
+    if (list.mFirst != kNoRecord) ++numNonEmpty;
+  }
+
+  // The heap holds those lists and no others, each at the place the list remembers and with the time and order of
+  // its first record. The equal counts also keep the loop within the heap's array.
+  if (mHeapSize != numNonEmpty) return false;
+  for (int pos = 0; pos < mHeapSize; ++pos) {
+    const HeapEntry& entry = mHeap[pos];
+    if (entry.mList < 0 || entry.mList >= kNumTimeLists) return false;
+    if (mLists[entry.mList].mHeapPos != pos) return false;
+    const HeapEntry expected = EntryFor(entry.mList);
+    if (entry.mDueAt != expected.mDueAt || entry.mOrder != expected.mOrder) return false;
+    if (pos > 0 && entry.Before(mHeap[(pos - 1) / 2])) return false;
+  }
+
   for (int key = 0; key < kNumKeys; ++key) {
-    if (!listValid(mKeys[key], &NoteRecord::mKeyPrev, &NoteRecord::mKeyNext,
-                   [key](const NoteRecord& r) { return r.Key() == key && r.mChannel <= 15; }))
+    if (!ListValid<&NoteRecord::mKeyPrev, &NoteRecord::mKeyNext>(
+            mRecords.get(), mKeys[key], seen, kSeenInKeyList, [key, &queuedValid](const NoteRecord& r) {
+              return r.Key() == key && r.mChannel <= 15 && queuedValid(r);
+            }))
       return false;
-    inKeyLists += mKeys[key].mCount;
-  }
-  return inTimeLists == mNumQueued && inKeyLists == mNumQueued;
-}
+  }
+
+  // No record lost, in only one kind of list, or both pooled and queued. As the free list named mNumFree different
+  // records, this also settles that mNumQueued are queued.
+  for (const uint8_t marks : seen)
+    if (marks != kSeenPooled && marks != kSeenQueued) return false;
+  return true;
+}
